In `OpenInputFile`, the step that goes through the input's streams is hard to follow. The same lookup of a forced decoder is written out in several branches. The list it fills must hold one entry per stream, but that depends on each branch remembering to add one. In the video branch, the arithmetic for the upright, possibly reduced picture size and aspect ratio is mixed in with the other pending settings. Please simplify this step so that the one-entry rule and the size calculation are each easy to check. Opened inputs must give the same settings, decoder entries and errors as today.

The loop over `ic->streams` does two jobs at once. It copies what each stream has into the pending settings, such as `Fframe_width` and `Fframe_aspect_ratio`, and it fills the local vector `forced` with one decoder pointer per stream. Both jobs are correct today, but they are interleaved so closely that neither can be checked without reading the whole switch.

The vector is the more fragile part. The comment in the data branch states the rule that entry n is input stream n, yet five separate `push_back` calls uphold it: two in the video branch, one each for audio and subtitles, and one for data and attachments. The cover case needs its own copy because it leaves the switch early. If someone adds another early `break` or another media type and forgets the call, every later entry moves down by one, and a decoder ends up paired with the wrong stream without any error.

Four of those five calls also repeat the same conditional: look the id up with `AV.avcodec_find_decoder` unless it is `AV_CODEC_ID_NONE`, in which case store null. Only the id differs between them. I therefore let each branch say only which id applies, and do the lookup and the `push_back` once, after the switch. A local `forcedID` starts as `AV_CODEC_ID_NONE` for each stream, so data streams and attachments need no statement of their own to get their null entry.

A small lookup function called from each branch would remove the repeated conditional, but it would leave five places that must each remember to append. The rule about positions matters more than the length of the expression, so the single append is the better choice. The `default` branch still throws `FFmpegException("invalid codec_type")` before the append is reached. As `forced` is a local vector, nothing can observe that its last entry is absent in that case.

In the video branch I set `forcedID` to `videoID` before the test for `IsAttachedPicture`. A cover today gets the forced video decoder although it contributes no size, rate or format, and that has to stay. With the assignment first, the cover case shrinks to a plain `break`, which leaves the switch and goes on to the common append.

The second job is the picture's size and shape. The present code writes `Fframe_width` and `Fframe_height`, derives the aspect ratio from the sample aspect ratio, swaps the sides when `UprightOf` says so, then sets the pixel format, and only after that shifts the size down for `lowres`. The size is thus changed in three places with an unrelated setting in between. I move this into a function in the anonymous namespace, `PictureShapeOf`, which returns width, height and aspect together, so the engine's fields are each assigned once.

The aspect ratio has one case that is easy to lose. When a side is zero but the stream does give a sample aspect ratio, neither condition applies and `Fframe_aspect_ratio` keeps the value it had before. A function that returned a default there would change the result, so it takes the current aspect as an argument and starts from it. With several video streams, the second one then sees what the first one left, just as it does now. I carry the value as a `float`, which the existing casts and `f` literals suggest is probably the field's type; the declaration is worth checking.

The order of the steps inside the function also matters. The aspect is computed from the stored sides, then inverted together with the swap, and the shift for `lowres` comes last and leaves the aspect alone. Moving the shift ahead of the pixel format assignment is harmless, because `Fframe_pix_fmt` depends only on `par->format` and the shift depends only on the size. The null test on the option context goes into a one-line `Lowres` helper beside `Strictness`, which already treats a missing context in the same way by returning 0.

Take a stream stored as 1920x1080 with no sample aspect ratio, a display matrix that swaps the sides, and `lowres` set to 1. The present lines compute an aspect of about 1.778, swap to 1080x1920 with an aspect of 0.5625, and then shift to 540x960. `PictureShapeOf` goes through the same values and returns 540, 960 and 0.5625. For a stream with both sides 0, a sample aspect ratio of 16:15 and a pending aspect of 1.5, both versions leave the aspect at 1.5 when the picture is already upright.

For the decoder entries, take an input with a video stream, a data stream and an audio stream, in that order, where only an audio decoder is forced. Today three different branches append null, null and the audio decoder. With the common append, `forcedID` is `AV_CODEC_ID_NONE` for the first two streams and `audioID` for the third, so the vector holds the same three entries. The check on the number of input streams reads `forced.size()` afterwards and gets 3 either way.

Nothing outside this function has to change. `OpenInputFile` keeps its signature, and callers such as the job manager and the engine tests get the same return value and the same `LastErrMsg`. `FindCodec`, which output creation also uses, is not involved. The discard settings stay in their branches, because they really do differ by type: video has `Fvideo_discard` as well, and covers skip the discard settings altogether.

Existing tests that open inputs should pass as they are. If tests are added, the most useful ones would open an input with a turned video stream and `lowres` set and check the size a following output takes, and one with a zero side and a sample aspect ratio to pin the kept aspect. A further case should place a data stream or a cover before a stream with a forced decoder, since a misplaced entry would show up there first.

@@ -32,6 +32,43 @@
 };
 
 int Strictness(const TCodecContextPtr &AContext) { return AContext ? AContext->strict_std_compliance : 0; }
+int Lowres(const TCodecContextPtr &AContext) { return AContext ? AContext->lowres : 0; }
+
+// The size and display aspect (width / height) outputs start from.
+struct TPictureShape {
+  int Width;
+  int Height;
+  float Aspect;
+};
+
+// The shape of a video stream's pictures once decoded (at the reduced
+// resolution ALowres, 0 for full) and turned upright. AAspect is the aspect
+// kept when the header gives the shape of the pixels but not both sides.
+TPictureShape PictureShapeOf(const AVStream *AStream, float AAspect, int ALowres) {
+  const AVCodecParameters *par = AStream->codecpar;
+  TPictureShape shape{par->width, par->height, AAspect};
+  const AVRational sar = AStream->sample_aspect_ratio.num ? AStream->sample_aspect_ratio : par->sample_aspect_ratio;
+  const double ratio = sar.num && sar.den ? static_cast<double>(sar.num) / sar.den : 0;
+  // Both sides tested apart: a damaged header's product overflows.
+  if (par->width != 0 && par->height != 0)
+    shape.Aspect = static_cast<float>(ratio != 0 ? par->width * ratio / par->height
+                                                 : static_cast<double>(par->width) / par->height);
+  else if (ratio == 0)
+    shape.Aspect = 4.0f / 3.0f;
+  // Pictures are turned upright before anything else (a phone held upright
+  // stores them lying down): outputs start from the upright size.
+  if (UprightOf(AStream).SwapsSides) {
+    std::swap(shape.Width, shape.Height);
+    if (shape.Aspect > 0)
+      shape.Aspect = 1.0f / shape.Aspect;
+  }
+  // A reduced-resolution decode gives smaller pictures.
+  if (ALowres > 0) {
+    shape.Width >>= ALowres;
+    shape.Height >>= ALowres;
+  }
+  return shape;
+}
 
 } // namespace
 
@@ -210,39 +247,21 @@
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream *st = ic->streams[i];
     AVCodecParameters *par = st->codecpar;
+    AVCodecID forcedID = AV_CODEC_ID_NONE; // stays so for data streams and attachments
     switch (par->codec_type) {
     case AVMEDIA_TYPE_VIDEO: {
+      forcedID = videoID;
       // A cover is no moving picture: outputs take their size, rate and
       // format from the real video.
-      if (IsAttachedPicture(st)) {
-        forced.push_back(videoID != AV_CODEC_ID_NONE ? AV.avcodec_find_decoder(videoID) : nullptr);
+      if (IsAttachedPicture(st))
         break;
-      }
-      Fframe_width = par->width;
-      Fframe_height = par->height;
-      const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-      const double ratio = sar.num && sar.den ? static_cast<double>(sar.num) / sar.den : 0;
-      // Both sides tested apart: a damaged header's product overflows.
-      if (par->width != 0 && par->height != 0)
-        Fframe_aspect_ratio = static_cast<float>(ratio != 0 ? par->width * ratio / par->height
-                                                            : static_cast<double>(par->width) / par->height);
-      else if (ratio == 0)
-        Fframe_aspect_ratio = 4.0f / 3.0f;
-      // Pictures are turned upright before anything else (a phone held
-      // upright stores them lying down): outputs start from the upright size.
-      if (UprightOf(st).SwapsSides) {
-        std::swap(Fframe_width, Fframe_height);
-        if (Fframe_aspect_ratio > 0)
-          Fframe_aspect_ratio = 1.0f / Fframe_aspect_ratio;
-      }
+      const TPictureShape shape = PictureShapeOf(st, Fframe_aspect_ratio, Lowres(FOptions.avcodec_opts[miVideo]));
+      Fframe_width = shape.Width;
+      Fframe_height = shape.Height;
+      Fframe_aspect_ratio = shape.Aspect;
       if (par->format < 0)
         par->format = AV_PIX_FMT_YUV420P;
       Fframe_pix_fmt = static_cast<AVPixelFormat>(par->format);
-      // A reduced-resolution decode gives smaller pictures.
-      if (const AVCodecContext *opts = FOptions.avcodec_opts[miVideo].get(); opts && opts->lowres > 0) {
-        Fframe_width >>= opts->lowres;
-        Fframe_height >>= opts->lowres;
-      }
       // Streams carry no codec time base any more; the codec's own rate
       // guess is the stream's average frame rate.
       const AVRational codecRate = st->avg_frame_rate;
@@ -257,7 +276,6 @@
       // A damaged header's rate gives way to the one measured from the
       // stamps, or to the output's default when that is no better.
       Fframe_rate = rate.num == 0 || IsSaneFrameRate(rate) ? rate : SaneFrameRate({codecRate}, AVRational{0, 0});
-      forced.push_back(videoID != AV_CODEC_ID_NONE ? AV.avcodec_find_decoder(videoID) : nullptr);
       if (Fvideo_disable)
         st->discard = AVDISCARD_ALL;
       else if (Fvideo_discard)
@@ -273,23 +291,24 @@
       if (par->sample_rate > 0)
         Faudio_sample_rate = par->sample_rate;
       Faudio_sample_fmt = static_cast<AVSampleFormat>(par->format);
-      forced.push_back(audioID != AV_CODEC_ID_NONE ? AV.avcodec_find_decoder(audioID) : nullptr);
+      forcedID = audioID;
       if (Faudio_disable)
         st->discard = AVDISCARD_ALL;
       break;
     case AVMEDIA_TYPE_SUBTITLE:
-      forced.push_back(subtitleID != AV_CODEC_ID_NONE ? AV.avcodec_find_decoder(subtitleID) : nullptr);
+      forcedID = subtitleID;
       if (Fsubtitle_disable)
         st->discard = AVDISCARD_ALL;
       break;
     case AVMEDIA_TYPE_DATA:
     case AVMEDIA_TYPE_ATTACHMENT:
-      // An empty entry for data streams too, so that entry n is input stream n.
-      forced.push_back(nullptr);
       break;
     default:
       throw FFmpegException("invalid codec_type");
     }
+    // One entry per stream, empty when no decoder is forced, so that entry n
+    // is input stream n.
+    forced.push_back(forcedID != AV_CODEC_ID_NONE ? AV.avcodec_find_decoder(forcedID) : nullptr);
   }
   if (Fnb_icodecs + static_cast<int32_t>(forced.size()) > static_cast<int32_t>(Finput_codecs.size())) {
     FLastErrMsg = Format("%s: too many input streams (at most %d in all)", fileName,
